Alert buttons can come out blank. The label table has no rows for locales 170, 200 and 260 and relies on the localizer's fallback to its default locale. If the default locale is itself one of those three when `addAlertButtonLabels` runs, the fallback finds nothing, and Yes, No, OK, Cancel and "Don't show again" all read as an empty string for any locale without a row.

In that situation the buttons should show the English labels. A text that the localizer already holds for its default locale must be kept, and localizers whose default locale has a row must get exactly what they get today.

`addAlertButtonLabels` walks the five button keys and, for each key, adds one text per row of `kAlertButtonLabels`. The comment above the table says which locale codes have a row: everything from 100 to 480 except 170, 200 and 260, "which take the localizer's fallback". So the table leaves three locales out on purpose and trusts the localizer to cover them.

That trust only holds if the fallback locale has a text. `plat::Localizer::get` tries the requested locale, then the default locale, and then gives an empty string. The default locale is whatever the localizer was constructed with or was later given through `setDefaultLocale`, and 170, 200 and 260 are all legal values for it. When it is one of them, the second step of the lookup misses exactly as the first one does, and nothing in the present function notices.

Take a localizer whose default locale is 200. Today `get(kYesButtonKey, 200)` finds no text for 200, falls back to 200 again and returns "". `get(kCancelButtonKey, 170)` misses 170, falls back to 200 and also returns "". Only a locale with a row, such as 480, still gets its "是". An alert with an empty button is worse than one in the wrong language, because the user cannot tell what the button does.

With the new code the same localizer also receives the `english` labels for locale 200. The first lookup then returns "Yes". The second still misses 170, but now falls back to a real text and returns "Cancel". Locale 480 keeps its own row, because the additional labels are stored under the default locale alone.

The most obvious alternative is to give 170, 200 and 260 rows in the table. I reject that because it changes results that are correct today. With a Japanese default locale, a request for 170 currently falls back to the Japanese text, and an English row for 170 would take precedence over it. It would also change the number of rows, which is fixed by `kAlertButtonLocaleCount` in the header. The gap is not the missing rows themselves but a default locale that has none, so the function should deal with just that one locale.

I therefore ask the localizer for its default locale and check whether the table has a row for it. The check searches the table and does not compare against 170, 200 and 260 by number, so the list of exceptions is not repeated in code and cannot drift from the rows. If a row is added for one of them later, the additional step stops applying to it without further work. The search also covers a default locale that is not a multiple of 10, which would hit the same empty result.

One case needs care. `add` replaces a text already present for the same key and locale. For locales with a row, replacing is what happens today and stays that way. For a default locale of 170, however, a caller may have stored its own labels before calling this function, and today those survive because the table never touches 170. Adding English unconditionally would overwrite them. So for each key I look at the stored texts with `find` and skip the key if the default locale is already there. I test for presence and not for a non-empty result, because the localizer treats a stored empty string as found, and a deliberate one should be left alone.

The order of the existing calls should not move either. The header promises that labels are added key by key, each for every locale, so the double loop stays as it is and the default-locale step runs after it. When the default locale has a row, that step returns before it calls `find` or `add`, so such a localizer sees the same sequence of `add` calls as before. The plug-in fills its localizer through this function in `BasePlugin.cpp`, and its default is probably `HostDefaultLocale`, which is 210 and has a row, so I expect no difference there.

Two functions now need the pairs of key and label member, so `kKeys` moves out of the function to namespace scope in an unnamed namespace. I make it `constexpr`, which keeps it free of any dependency on load order; that matters in a file some of whose other globals are built at load. The pairs and their order do not change. The helper that searches the table uses `std::any_of`, which brings in `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Two comments need attention. The one above the table should say what happens when the default locale is itself one of the three, since the old wording suggests that the fallback is always enough. `english` deserves a short comment too, because it now serves a locale outside the table as well as the untranslated rows.

A test should build a `plat::Localizer` with default locale 200, add the labels and expect the five English texts for 200 and for 170, while 480 still gives "是". A second test should store a custom Yes text for 200 first and expect it to survive while the other four keys become English. A third, with default locale 210, should check that `find(kYesButtonKey)` holds no entry for 170, 200 or 260, so that the additional step is known to stay out of the ordinary case.

@@ -1,5 +1,7 @@
 #include "core/plugin/Constants.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -33,13 +35,17 @@
 
 namespace {
 
+// The English labels under the given locale code: for the rows without a translation, and for a
+// default locale without a row.
 constexpr AlertButtonLabels english(int32_t locale) {
   return {locale, "Yes", "No", "OK", "Cancel", "Don't show again"};
 }
 
 }  // namespace
 
-// Every locale code from 100 to 480 but 170, 200 and 260, which take the localizer's fallback.
+// Every locale code from 100 to 480 but 170, 200 and 260, which take the localizer's fallback. When
+// the default locale has no row itself, addAlertButtonLabels gives it the English labels, so that
+// the fallback finds a text.
 const AlertButtonLabels kAlertButtonLabels[kAlertButtonLocaleCount] = {
     english(100),
     english(110),
@@ -79,20 +85,47 @@
     {480, "是", "否", "OK", "取消", "Don't show again"},
 };
 
+namespace {
+
+// The localizer key and the label of each standard alert button, in the order they are added.
+constexpr struct {
+  const char* key;
+  const char* AlertButtonLabels::*text;
+} kKeys[] = {
+    {kYesButtonKey, &AlertButtonLabels::yes},
+    {kNoButtonKey, &AlertButtonLabels::no},
+    {kOKButtonKey, &AlertButtonLabels::ok},
+    {kCancelButtonKey, &AlertButtonLabels::cancel},
+    {kDontShowAgainButtonKey, &AlertButtonLabels::dontShowAgain},
+};
+
+// Whether the table has a row for the locale.
+bool hasLabels(int32_t locale) {
+  return std::any_of(std::begin(kAlertButtonLabels), std::end(kAlertButtonLabels),
+                     [locale](const AlertButtonLabels& labels) { return labels.locale == locale; });
+}
+
+// Adds the English labels for the localizer's default locale when the table has no row for it:
+// behind the default locale the lookup has nothing but "". A text the localizer already holds for
+// that locale stays.
+void addDefaultLocaleLabels(plat::Localizer& localizer) {
+  const plat::Locale locale = localizer.defaultLocale();
+  if (hasLabels(locale)) return;
+  const AlertButtonLabels labels = english(locale);
+  for (const auto& key : kKeys) {
+    const plat::Localizer::LocaleTexts* texts = localizer.find(key.key);
+    if (texts && texts->contains(locale)) continue;
+    localizer.add(key.key, locale, labels.*key.text);
+  }
+}
+
+}  // namespace
+
 void addAlertButtonLabels(plat::Localizer& localizer) {
-  static const struct {
-    const char* key;
-    const char* AlertButtonLabels::*text;
-  } kKeys[] = {
-      {kYesButtonKey, &AlertButtonLabels::yes},
-      {kNoButtonKey, &AlertButtonLabels::no},
-      {kOKButtonKey, &AlertButtonLabels::ok},
-      {kCancelButtonKey, &AlertButtonLabels::cancel},
-      {kDontShowAgainButtonKey, &AlertButtonLabels::dontShowAgain},
-  };
   for (const auto& key : kKeys)
     for (const AlertButtonLabels& labels : kAlertButtonLabels)
       localizer.add(key.key, static_cast<plat::Locale>(labels.locale), labels.*key.text);
+  addDefaultLocaleLabels(localizer);
 }
 
 }  // namespace qen
